The JPEG frame tests measure the two-bits-a-block limit for just one picture layout: baseline, colour, chroma at half resolution both ways. A wrong block count for grey pictures, or for colour with chroma halved only across or kept at full size, would go unnoticed and could refuse genuine files. Please pin the exact limit for those layouts too. Also check that extended sequential files are judged like baseline ones, that large arithmetic-coded and progressive frames are left to the decoder, and that files ending before their frame are as well. Existing checks must stay as strict.

The purpose of `JpegFrameFitsInFile` is to refuse a sequential Huffman-coded JPEG that is too short for the blocks its frame declares, and to leave anything it cannot judge to the decoder. Its header states the rule: every 8 x 8 block of every component costs at least two bits. Mistakes can go both ways. Too small a count lets a tiny file allocate a huge picture, and too large a count refuses a picture the user really has.

The exact limit is pinned today by `TwoBitsABlock`, which works with the output of `WholeJpeg()` as it stands. Its comment gives the arithmetic: at 16 pixels wide, every 16 rows hold four luma blocks and one block of each chroma component. That is six blocks, hence the `2 * 6` in the divisor. The test is exact, but only for that layout.

The weakness is that a block counter could hard-code six blocks per 16 x 16 pixels, ignore the component count and the sampling factors, and still pass this test. For example, take a 3000-byte grey file, which has 24000 bits. A frame 64 pixels wide has eight blocks in every 8 rows, or 16 bits, so 1500 bands fit and the tallest permitted picture has 12000 rows.

With the hard-coded colour count, the same 64 x 12000 frame would come to 18000 blocks and 36000 bits, and the genuine grey picture would be refused. Nothing in the present limit test would reveal that. Chroma at full size goes wrong in the other direction, because it has twelve blocks per 16 x 16 pixels instead of six, so a frame twice too large would pass.

I therefore turn the single limit test into a parametrised one over layouts. Each case gives a way to make the file, a declared width, the number of rows in a band and the number of blocks in such a band. The body keeps the old shape: compute how many bands the file's length allows, expect that height to fit, and expect one more band not to. The original case stays as the first row with width 16, 16 rows and `4 + 1 + 1` blocks, so its check loses nothing.

The other rows are chroma halved across, chroma at full size, and grey. For a file of 3000 bytes, chroma at full size at width 32 gives twelve blocks in 8 rows, so 24 bits a band and 1000 bands. A height of 8000 fits exactly, while 8008 needs 24024 bits and does not. I choose widths that are whole multiples of the sampling unit, so every band is made of complete blocks. How blocks at a ragged edge are counted is a separate question, and the documented rule does not settle it precisely enough for me to assert it.

The files for these layouts do not need a second encoder. `Declaring` already rewrites the size fields of a real frame, and the same technique reaches the luma sampling byte at offset 11 from the marker. For grey, the component count becomes 1, the luma sampling becomes one by one, the segment length becomes 8 + 3, and the six bytes describing the two chroma components go away. The frame segment then stays consistent with itself. The file is six bytes shorter, so the limit has to be computed from the altered file's own size, and the new test body does that.

These altered files are not decodable pictures in any useful sense, because the scan data still belongs to the old layout. That is why the layout cases only ask `Fits` and never load anything. The alternative is to add them to `frameCases`, but that table probably also drives a comparison with the decoder's output, where a scan that contradicts its frame would only add noise.

The second gap is the marker. The header says that baseline and extended pictures are both measured, yet the size cases near the top of the table and the limit test all start from the writer's baseline file. Changing the marker's second byte to 0xc1 turns the frame into an extended sequential one, and a sequential Huffman decoder reads an 8-bit picture under it in the same way. So I add two rows to `frameCases`: the whole file marked as extended, which must fit, and the same file declaring 20000 x 20000 pixels, which must not.

The refused row is far from the limit. With chroma halved both ways, 20000 x 20000 pixels make 1250 x 1250 units of six blocks, which is 9375000 blocks and 18750000 bits, or about 2.3 million bytes. A 64 x 64 picture's file is nowhere near that. If extended frames were mistakenly treated as unknown, this row would fail, and no present row would.

The third gap is what is left to the decoder. The existing progressive test rests on one 404-byte find, and nothing covers arithmetic coding. I take the 20000 x 20000 baseline file, assert first that it is refused, and then mark it as progressive, as arithmetic-coded sequential and as arithmetic-coded progressive, expecting `Fits` to accept each. The leading `ASSERT_FALSE` matters: it shows that the marker alone changes the answer. The fuzzer's file keeps its own test, because it is a real progressive picture rather than a relabelled one.

The header also promises that a file whose frame cannot be found goes to the decoder, which refuses it. I pin this with three cuts of the whole file: just before the frame, one byte earlier so that the preceding segment runs past the end, and after the two-byte start marker. I do not cut inside the frame itself, since whether such a frame counts as found is open to interpretation.

Several helpers now need the frame's position, so the search in `Declaring` moves into `FrameAt`, with its `EXPECT_NE` check intact. The search looks for the baseline marker, which means that marking a file as something else has to come after declaring its size. I say so in the comment on `MarkedAs`, because the opposite order would trip the expectation in a confusing way.

The remaining detail is the height field, which holds 16 bits. The old test guarded against a limit beyond 65535, and the parametrised body keeps that guard for every layout. The new rows use widths of 32 and 64, which keeps their heights at about four times the file's length or less. I also adjust the opening comment of the test file so that it mentions arithmetic-coded pictures and files that end before their frame.

@@ -1,7 +1,8 @@
 // JPEG files as "Load data" reads them: a sequential picture whose file is too
 // short for the blocks its frame declares is refused before the decoder
 // allocates it and fills it in, while whole and partly cut files load as the
-// decoder reads them and progressive pictures are left to the decoder.
+// decoder reads them. Progressive and arithmetic-coded pictures, and files that
+// end before their frame, are left to the decoder.
 #include "jpeg_frame.h"
 #include "picture_files.h"
 
@@ -35,11 +36,18 @@
     return file;
 }
 
+// Where the marker of the file's baseline frame starts.
+size_t FrameAt(const std::string& file)
+{
+    const size_t frame = file.find("\xff\xc0");
+    EXPECT_NE(frame, std::string::npos);
+    return frame;
+}
+
 // The file with its frame declaring another size.
 std::string Declaring(std::string file, int width, int height)
 {
-    const size_t frame = file.find("\xff\xc0");
-    EXPECT_NE(frame, std::string::npos);
+    const size_t frame = FrameAt(file);
     file[frame + 5] = static_cast<char>(height >> 8);
     file[frame + 6] = static_cast<char>(height & 255);
     file[frame + 7] = static_cast<char>(width >> 8);
@@ -47,6 +55,33 @@
     return file;
 }
 
+// The file with its frame marked as another coding process. The frame is found
+// by its baseline marker, so this comes after any other change to it.
+std::string MarkedAs(std::string file, char marker)
+{
+    file[FrameAt(file) + 1] = marker;
+    return file;
+}
+
+// The file with its frame declaring other sampling factors for luma: across in
+// the high four bits, down in the low four. Chroma stays at one by one.
+std::string WithLumaSampling(std::string file, char factors)
+{
+    file[FrameAt(file) + 11] = factors;
+    return file;
+}
+
+// The file with its frame declaring a single component, sampled one by one.
+std::string Grey(std::string file)
+{
+    const size_t frame = FrameAt(file);
+    file[frame + 3] = 8 + 3; // the segment's length
+    file[frame + 9] = 1;     // the number of components
+    file[frame + 11] = 0x11;
+    file.erase(frame + 13, 2 * 3);
+    return file;
+}
+
 bool Fits(const std::string& file)
 {
     return JpegFrameFitsInFile(reinterpret_cast<const unsigned char*>(file.data()), file.size());
@@ -61,11 +96,14 @@
 
 const FrameCase frameCases[] = {
     {"WholeFile", [] { return WholeJpeg(); }, true},
+    {"WholeFileMarkedExtended", [] { return MarkedAs(WholeJpeg(), '\xc1'); }, true},
     // The decoder fills in the missing half, as before.
     {"HalfOfTheFile", [] { return WholeJpeg().substr(0, WholeJpeg().size() / 2); }, true},
     {"Declares20000Squared", [] { return Declaring(WholeJpeg(), 20000, 20000); }, false},
     {"Declares4000Squared", [] { return Declaring(WholeJpeg(), 4000, 4000); }, false},
     {"Declares16x65535", [] { return Declaring(WholeJpeg(), 16, 65535); }, false},
+    {"ExtendedDeclares20000Squared",
+     [] { return MarkedAs(Declaring(WholeJpeg(), 20000, 20000), '\xc1'); }, false},
     // A frame of its own inside an application segment (as a thumbnail's
     // would be) is skipped with the segment, as the decoder skips it.
     {"LargeFrameInsideAnApplicationSegment",
@@ -113,17 +151,45 @@
                              return std::string(param.param.name);
                          });
 
-// Two bits a block: 16 pixels wide, every 16 rows hold 4 blocks of luma and
-// one of each chroma component. The tallest picture the file's length allows
-// fits, 16 rows more do not.
-TEST(JpegFrameBoundTest, TwoBitsABlock)
-{
-    const std::string whole = WholeJpeg();
-    const int bands = static_cast<int>(8 * whole.size() / (2 * 6));
-    ASSERT_LE(16 * (bands + 1), 65535) << "a taller picture than a frame can declare";
-    EXPECT_TRUE(Fits(Declaring(whole, 16, 16 * bands)));
-    EXPECT_FALSE(Fits(Declaring(whole, 16, 16 * (bands + 1))));
-}
+// How many blocks of all components a band of rows holds at the given width.
+struct LayoutCase
+{
+    const char* name;
+    std::string (*make)();
+    int width;
+    int bandRows;
+    size_t bandBlocks;
+};
+
+const LayoutCase layoutCases[] = {
+    // As the writer makes it: 4 blocks of luma and one of each chroma component.
+    {"ChromaHalvedBothWays", [] { return WholeJpeg(); }, 16, 16, 4 + 1 + 1},
+    {"ChromaHalvedAcross", [] { return WithLumaSampling(WholeJpeg(), 0x21); }, 32, 8, 2 * (2 + 1 + 1)},
+    {"ChromaAtFullSize", [] { return WithLumaSampling(WholeJpeg(), 0x11); }, 32, 8, 4 * (1 + 1 + 1)},
+    {"OneComponent", [] { return Grey(WholeJpeg()); }, 64, 8, 8},
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+class JpegFrameLayoutTest : public ::testing::TestWithParam<LayoutCase>
+{
+};
+
+// The tallest picture the file's length allows fits, one band more does not.
+TEST_P(JpegFrameLayoutTest, TwoBitsABlock)
+{
+    const LayoutCase& c = GetParam();
+    const std::string file = c.make();
+    const int bands = static_cast<int>(8 * file.size() / (2 * c.bandBlocks));
+    ASSERT_LE(c.bandRows * (bands + 1), 65535) << "a taller picture than a frame can declare";
+    EXPECT_TRUE(Fits(Declaring(file, c.width, c.bandRows * bands)));
+    EXPECT_FALSE(Fits(Declaring(file, c.width, c.bandRows * (bands + 1))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, JpegFrameLayoutTest, ::testing::ValuesIn(layoutCases),
+                         [](const ::testing::TestParamInfo<LayoutCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // The fuzzer's progressive find declares 4105 x 65283 pixels in 404 bytes and
 // decodes to them: end-of-band runs cover many blocks in a few bits, so its
@@ -139,4 +205,24 @@
     ASSERT_EQ(bytes.size(), 404u);
     EXPECT_TRUE(Fits(bytes));
 }
+
+// One large frame, refused as baseline, under the markers of the processes
+// that can cover whole runs of blocks in a few bits.
+TEST(JpegFrameBoundTest, OnlyTheMarkerDecidesWhetherALargeFrameIsMeasured)
+{
+    const std::string large = Declaring(WholeJpeg(), 20000, 20000);
+    ASSERT_FALSE(Fits(large));
+    EXPECT_TRUE(Fits(MarkedAs(large, '\xc2'))) << "progressive";
+    EXPECT_TRUE(Fits(MarkedAs(large, '\xc9'))) << "arithmetic-coded, sequential";
+    EXPECT_TRUE(Fits(MarkedAs(large, '\xca'))) << "arithmetic-coded, progressive";
+}
+
+TEST(JpegFrameBoundTest, FilesThatEndBeforeTheirFrameAreLeftToTheDecoder)
+{
+    const std::string whole = WholeJpeg();
+    const size_t frame = FrameAt(whole);
+    EXPECT_TRUE(Fits(whole.substr(0, frame))) << "cut just before the frame";
+    EXPECT_TRUE(Fits(whole.substr(0, frame - 1))) << "cut inside the segment ahead of it";
+    EXPECT_TRUE(Fits(whole.substr(0, 2))) << "the start marker alone";
+}
 } // namespace
